The hostile file tests never let a registration succeed while a ws.hws.bak is already there, so a stale or half-overwritten backup would go unnoticed, and with it a lost workspace. Cover success over an existing backup in three situations: a second registration right after the first, an older backup longer than the workspace, and a run that follows read-only refusals once the files are writable again.

The successful part of the thousand-project test registers a single project, drive, and stops there. Since that is its only registration, the backup it leaves is made where none existed. The read-only test does put a backup in place, but its runs are refused, and it checks that ws.hws.bak still holds "an older backup". After that it gives the write bit back and ends. So neither place shows what happens to an existing backup when a run goes through, although that is the ordinary state of a workspace used more than once.

For the thousand projects I turn the final registration into a loop over "drive" and "fan". The expected text is already built from before, so the same code serves both names once the name is a variable. On the first pass, before has p1 to p1000, and the expected workspace gains the drive line in front of [INFORMATION]. On the second pass, before already holds the drive line, and the expected workspace gains the fan line behind it. This relies on run taking before anew each time and on expectRegistered comparing ws.hws.bak with it, which I should confirm in the fixture. If so, a backup that still lacks drive after the second pass fails the test. SCOPED_TRACE tells which name failed.

Two runs in a row only replace a backup with a longer one, because the workspace grows. A backup overwritten in place without being cut would pass that check. I therefore want a separate case whose old backup is the workspace text written twice. If only the first half were overwritten, the second half would stay as a tail and the byte comparison would fail. The lf_only corpus suits this, since the workspace and its expected result are already there. It also has bare LF line ends, so a backup taken from the rewritten workspace instead of the old one would show up as well.

For the read-only test, I run the same answers once more after the loop, when both files have their owner write bit. At that point ws.hws is the lf_only workspace and the backup is the 15 bytes of "an older backup". Today the test stops in that state; with the further run, the workspace must become the expected lf_only result and the old backup must give way. I also compare drive's motor.hwp with its expected bytes, so that a refusal which left something in the way would show.

I considered putting that retry inside the loop, so that it follows each refusal. It would create the drive folder on the first pass, and the second pass would then need it removed before its own checks. One run after both refusals keeps the loop as it is and still proves that neither leaves a lasting obstacle. Only test code is involved, so the tool's behaviour stays the same.

@@ -196,12 +196,26 @@
   EXPECT_NE(std::string::npos, outcome.output.find("20 : p20\r\n" + kTooManyProjects + "\r\n"));
   EXPECT_EQ(std::string::npos, outcome.output.find("21 : "));
   expectUnchanged(outcome, kExitDone, kNameInUse);
-  outcome = run("1\r\ndrive\r\n");
-  std::string after = before;
-  const std::string to = folder.file("drive");
-  after.insert(after.find("[INFORMATION]"),
-               "\"drive\" \"" + to + "\" \"" + to + kSeparator + "motor.hwp\" 0 \r\n");
-  expectRegistered(outcome, after);
+  // The second registration finds the backup of the first and must replace it: `before` then holds
+  // the line of drive, which the first backup lacks.
+  for (const char* name : {"drive", "fan"}) {
+    SCOPED_TRACE(name);
+    outcome = run("1\r\n" + std::string(name) + "\r\n");
+    std::string after = before;
+    const std::string to = folder.file(name);
+    after.insert(after.find("[INFORMATION]"), "\"" + std::string(name) + "\" \"" + to + "\" \"" +
+                                                  to + kSeparator + "motor.hwp\" 0 \r\n");
+    expectRegistered(outcome, after);
+  }
+}
+
+TEST_F(HostileFilesTest, AnOlderBackupLongerThanTheWorkspace) {
+  const std::string workspace = corpus("lf_only/ws.hws");
+  put("ws.hws", workspace);
+  put(sub("motor", "motor.hwp"), corpus("lf_only/motor/motor.hwp"));
+  // A backup written over this one without cutting it would keep the second half as its tail.
+  put("ws.hws.bak", workspace + workspace);
+  expectRegistered(run("1\r\ndrive\r\n"), corpus("lf_only/ws.hws.after"));
 }
 
 TEST_F(HostileFilesTest, AWorkspaceThatIsAFolder) {
@@ -242,6 +256,10 @@
     // second pass's put().
     fs::permissions(fs::path(folder.file(readOnly)), fs::perms::owner_write, fs::perm_options::add);
   }
+  // With both files writable again the same answers go through: the refused runs left nothing in
+  // the way, and the older backup gives way to the workspace as this run found it.
+  expectRegistered(run("1\r\ndrive\r\n"), corpus("lf_only/ws.hws.after"));
+  EXPECT_BYTES(corpus("lf_only/motor.hwp.after"), folder.read(sub("drive", "motor.hwp")));
 }
 
 }  // namespace
